The restart tests exercise the start of a new process directly, but not the last step of the launcher's run. That step reads the process-wide restart request and answers whether a restart was not wanted, started or failed. Please cover those three answers, including what a failed start says on standard error. Also pin down which program is started when the request names none, and that a program named through the application object reaches that step. A restart that fails unnoticed looks to the user like a launcher that vanished, so this matters. Tests that touch the shared request must not leave it behind.

The process tests around the helper program build a local TRestartState and hand it to StartRestart. That proves the argument passing and the failure reason, but the launcher does not finish its run that way. Its last step is SelfRestart, which takes no arguments, works on the global PendingRestart with the parameters from OwnParams, and answers a TRestartResult. These tests stop one call short of it, so a mistake in SelfRestart itself would pass them.

The missing part has consequences of its own. SelfRestart runs after the log is closed, so a failed start can only be reported on standard error, and the process's exit status depends on the restart not having failed. If SelfRestart read the wrong state, swallowed the reason or answered rrStarted for a failure, the user would see the launcher disappear without any explanation.

In the present failure test, the row for "missing" sets Requested and FileName on a local state, calls StartRestart, and expects false with a reason that contains the path and "No such file or directory". Nothing in that row looks at PendingRestart or at standard error. With the new lines, the same state is also assigned to PendingRestart and SelfRestart is called. The row then expects rrFailed and a text that contains ": the restart of ", the full path of "missing" and " could not be started: ", as well as the same system reason.

I extend this table rather than write a second test with the same two files. The cases are the same, "missing" and "not executable", and only the entry point differs. The second row then expects "Permission denied" both from StartRestart and from the standard error text, so the two entry points are compared on equal input.

The standard error check starts at the colon that follows the program's own name, and it does not compare the whole output. The reason already has free wording around the path and the system text, as the comment in that loop says. An exact comparison would tie the test to that wording, while a search for the fixed part and for the system reason pins down what the user needs to read.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They redirect the file descriptor, so it does not matter whether SelfRestart writes through stdio or through a stream. They live in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would only repeat the same work. Both calls stay inside one helper, RunLastStep, which returns the answer together with the captured text.

The rrNotRequested case needs some thought. To prove that a program did not run, a test would normally have to wait for something that never happens. I avoid the wait by naming a program that does not exist. If SelfRestart ignored Requested and tried to start it, the start would fail at once and the answer would be rrFailed with a message. With Requested set to false, the test expects rrNotRequested and an empty captured text, so the result does not depend on timing.

For rrStarted I use the recording helper that the fixture already provides. The first request keeps the process's own parameters and adds "-skipselfupdate", so the expected record is whatever OwnParams answers followed by that switch. I compute the list instead of writing it down, because the test binary may be run with a filter or other switches. If it is run without any, the record is just "-skipselfupdate"; if it is run with one filter switch, the record is that switch followed by "-skipselfupdate".

The second request drops the own parameters and passes "-clearcache -stage". The record must then be exactly those two arguments, which shows that SelfRestart respects WithoutOwnParams even though it fetches the own parameters itself. Both starts are guarded by ASSERT_EQ, because after a failed start Recorded would wait its full limit for a file that never comes.

The choice of program also deserves a check. The log line test above always sets FileName, but an ordinary restart leaves it empty, and RestartProgram then answers the running executable. The new test compares that answer with /proc/self/exe through std::filesystem::equivalent. That compares the files and not the spelling, so a path that goes through a symbolic link is accepted too. It also expects the log line to name the same program, and a given FileName to come back unchanged.

I never call SelfRestart with an empty FileName. That would start the test binary again, with its own parameters, and the new copy would run the same test and start yet another one. Checking RestartProgram and RestartLine covers the empty name without starting anything.

PendingRestart is shared by the whole process, so a request left behind by one test can reach another. The present test for the main window's answers resets it by hand at its start and at its end. The failing expectations there do not return early, but an ASSERT or an exception would skip the last reset. I replace those two resets with TFreshPendingRestart, a small object whose constructor and destructor both empty the request. Each of the two fixtures holds one as a member, and GoogleTest makes a new fixture object for every test. The reset in the middle of that test stays, since it separates two requests within one body. Starting the application probably does not touch the request, so dropping the first manual reset should change nothing.

One link remains between the application object and the last step. The present request test passes an empty file name to RequestRestart, so it says nothing about a named program. The new test names a program that does not exist in the test home, expects PendingRestart to hold that name, and then expects SelfRestart to answer rrFailed with a text that names it. A missing program is enough here, because the argument passing is already covered with the real helper.

No program code changes, and the existing expectations all stay. What the tests should pin down is the three answers, the failure text with the program and the system's reason, the arguments that the new process receives through the global request, and the program chosen when none is named. I leave open whether SelfRestart clears PendingRestart afterwards, so the tests write a complete request before each call and compute what they expect beforehand.

@@ -40,6 +40,32 @@
     for (const UnicodeString& text : texts)
         result.push_back(StrToUtf8(text));
     return result;
+}
+
+// Gives a test an empty restart request and leaves an empty one behind, however the test ends:
+// the request is shared by the whole process.
+struct TFreshPendingRestart
+{
+    TFreshPendingRestart() { PendingRestart = TRestartState(); }
+    ~TFreshPendingRestart() { PendingRestart = TRestartState(); }
+    TFreshPendingRestart(const TFreshPendingRestart&) = delete;
+    TFreshPendingRestart& operator=(const TFreshPendingRestart&) = delete;
+};
+
+// What the process's last step answered and what it said on standard error meanwhile.
+struct TLastStep
+{
+    TRestartResult Result;
+    std::string Said;
+};
+
+// Runs SelfRestart on PendingRestart. The request must name a program: without one this test
+// binary would start itself again.
+TLastStep RunLastStep()
+{
+    testing::internal::CaptureStderr();
+    const TRestartResult result = SelfRestart();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 // The last link is the pending command; it keeps the source of a second
@@ -170,6 +196,21 @@
               "Restart: /opt/Orvel Play/QuarrowShowcase, no parameters");
 }
 
+// A request that names no program means the running one, in the log line too.
+TEST(MainRoutineRestart, ProgramOfTheRestart)
+{
+    TRestartState state;
+    state.Requested = true;
+    state.WithoutOwnParams = true;
+    const std::string running = StrToUtf8(RestartProgram(state));
+    // Compares the files, not the spelling of their paths, so a symbolic link on the way is fine.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(running, "/proc/self/exe", error)) << running;
+    EXPECT_EQ(StrToUtf8(RestartLine(state, {})), "Restart: " + running + ", no parameters");
+    state.FileName = u"/opt/My Games/x";
+    EXPECT_EQ(StrToUtf8(RestartProgram(state)), "/opt/My Games/x");
+}
+
 // A helper program that writes its arguments, each ended by a NUL, beside
 // itself, then renames the file into place.
 class MainRoutineRestartProcess : public qs_test::TTempFolderTest
@@ -216,6 +257,17 @@
         return args;
     }
 
+    // Makes the process's restart request one for the program of that name in the test's folder.
+    void Ask(const std::string& leaf, const UnicodeString& params, bool withoutOwn)
+    {
+        PendingRestart = TRestartState();
+        PendingRestart.Requested = true;
+        PendingRestart.FileName = Name(leaf);
+        PendingRestart.Params = params;
+        PendingRestart.WithoutOwnParams = withoutOwn;
+    }
+
+    TFreshPendingRestart fresh_;
     std::string helper_;
     // Must match the name the script forms from its own path, $0 with ".out" added.
     std::string out_;
@@ -244,7 +296,36 @@
     EXPECT_EQ(Recorded(), std::vector<std::string>{});
 }
 
-// A program that cannot be started answers False with the system's reason.
+// The process's last step starts what PendingRestart asks for, with this
+// process's own parameters unless the request drops them.
+TEST_F(MainRoutineRestartProcess, TheLastStepStartsThePendingRequest)
+{
+    // The test binary may itself run with switches, so the own parameters are asked for.
+    std::vector<std::string> expected = Narrow(OwnParams());
+    expected.push_back("-skipselfupdate");
+    Ask("record args", u"-skipselfupdate", false);
+    const TLastStep withOwn = RunLastStep();
+    ASSERT_EQ(withOwn.Result, rrStarted) << withOwn.Said;
+    EXPECT_EQ(Recorded(), expected);
+
+    Ask("record args", u"-clearcache -stage", true);
+    const TLastStep withoutOwn = RunLastStep();
+    ASSERT_EQ(withoutOwn.Result, rrStarted) << withoutOwn.Said;
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"-clearcache", "-stage"}));
+}
+
+TEST_F(MainRoutineRestartProcess, TheLastStepStartsNothingUnasked)
+{
+    // The program does not exist, so an attempt to start it would show as rrFailed at once.
+    Ask("missing", u"-skipselfupdate", false);
+    PendingRestart.Requested = false;
+    const TLastStep step = RunLastStep();
+    EXPECT_EQ(step.Result, rrNotRequested);
+    EXPECT_EQ(step.Said, "");
+}
+
+// A program that cannot be started answers False with the system's reason;
+// the process's last step says it on standard error.
 TEST_F(MainRoutineRestartProcess, AProgramThatCannotStartAnswersWhy)
 {
     // The file exists but has no execute bit, so starting it fails with a different reason than a
@@ -270,6 +351,14 @@
         // free.
         EXPECT_NE(reason.find(Raw(c.leaf)), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+
+        PendingRestart = state;
+        const TLastStep step = RunLastStep();
+        EXPECT_EQ(step.Result, rrFailed);
+        EXPECT_NE(step.Said.find(": the restart of " + Raw(c.leaf) + " could not be started: "),
+                  std::string::npos)
+            << step.Said;
+        EXPECT_NE(step.Said.find(c.reason), std::string::npos) << step.Said;
     }
 }
 
@@ -299,12 +388,13 @@
 
 class MainRoutineRestartRequest : public AppFixture
 {
+protected:
+    TFreshPendingRestart fresh_;
 };
 
 TEST_F(MainRoutineRestartRequest, MainWindowAnswersDropOwnParamsAndAppend)
 {
     StartApplication();
-    PendingRestart = TRestartState();
     app_->SetRestartParams(u"");
     EXPECT_TRUE(PendingRestart.Requested);
     EXPECT_TRUE(PendingRestart.WithoutOwnParams);
@@ -319,7 +409,21 @@
     app_->RequestRestart(u"", u"-skipselfupdate");
     EXPECT_FALSE(PendingRestart.WithoutOwnParams);
     EXPECT_EQ(PendingRestart.Params, u"-skipselfupdate");
-    PendingRestart = TRestartState();
+}
+
+// The program named in a request is the one the process's last step tries.
+TEST_F(MainRoutineRestartRequest, TheRequestedProgramReachesTheLastStep)
+{
+    StartApplication();
+    // A missing program is enough: the failure names what was tried.
+    const std::string program = qs_test::AppTestHome() + "/no such program";
+    app_->RequestRestart(Utf8ToStr(program), u"-skipselfupdate");
+    EXPECT_TRUE(PendingRestart.Requested);
+    EXPECT_EQ(StrToUtf8(PendingRestart.FileName), program);
+    const TLastStep step = RunLastStep();
+    EXPECT_EQ(step.Result, rrFailed);
+    EXPECT_NE(step.Said.find(": the restart of " + program + " could not be started: "), std::string::npos)
+        << step.Said;
 }
 
 // The command line's command waits, once the services run, for the main
